Redirected restore items are matched to their redirection folder by comparing the two system paths as text. If the folder is registered as "/sys/out/" and an item asks for "/sys/out/inner", no root is found and a legitimate item cannot be restored. The same happens when one side says "/boot/..." and the other uses the boot volume's name, or when the redirection reaches the folder through a symbolic link. Please make the guard recognise a redirection folder under these different spellings, so that users can name their target folder in any of these ways. Redirections that already match must keep working.

The weakness is in how `_RootFor` picks a redirection root. It copies the redirection into `text` and, for each entry of `fRoots`, checks that `text` starts with the entry's path and then either ends or continues with a '/'. The path in the entry is whatever string `AddRedirectionRoot` was given, because the function stores `path` itself through `emplace_back`. So two names for one folder match only if they agree character by character.

The trailing slash shows this best. With a root registered as "/sys/out/", `path.size()` is 9. For the redirection "/sys/out/inner" the first nine characters agree, but `text[9]` is 'i', not '/', so `covers` is false. The redirection "/sys/out" does no better, because it has only eight characters and the prefix comparison fails. In both cases `best` stays `nullptr`, so there is no root to check the item against. A redirection that finds no root is refused with `B_NOT_ALLOWED`, as `CheckTarget` does today for "/sys/elsewhere" when only "/sys/out" is registered.

The volume namespace adds a second kind of mismatch. The boot volume is reachable both as "/boot/rest" and under its own name, which is "Morvane HD" when it has no label. A root registered as "/boot/out" and a redirection of "/Morvane HD/out" are the same folder, yet the prefix comparison already fails at the second character. `VolumeTable::Location` has a `canonicalPath` for exactly this purpose: it is normalised, and it always uses "/boot" for the boot volume.

I therefore store the canonical path in `fRoots` and bring the redirection into the same form before comparing. Both sides go through `VolumeTable::Locate`, which also drops doubled slashes and "." components and resolves ".." lexically. With the new lines, the root "/sys/out/" is stored as "/sys/out" when "sys" is not the boot volume, and as "/boot/out" when it is. The redirection "/sys/out/inner" gets the same prefix followed by "/inner", so it matches either way. "/boot/out" and "/Morvane HD/out" both become "/boot/out" and match too.

Trimming a trailing slash by hand in `AddRedirectionRoot` would be smaller, but it would cover only one spelling and repeat a part of what the volume table already does. Asking for `canonicalPath` keeps the knowledge of path syntax and volume names in one place. `ToNative` alone is not enough here, because it returns only the native path and `fRoots` needs the system path as well, so `Locate` replaces it in that function.

Canonical paths cannot help when the redirection goes through a symbolic link, because the translation is lexical. Suppose "/sys/current" is a link to the registered folder "/sys/out". The two canonical paths differ, so today no root is found, and a comparison of canonical paths alone would not find one either. For this case I compare places: the redirection's native path with its links resolved, against the resolved native path that each root already carries as the second half of its pair.

The order of the two comparisons matters. The path comparison comes first, and the places are compared only when no root covers the redirection by its path. A redirection such as "/sys/out/inner" that matches "/sys/out" by name today therefore still gets that root, whatever links lie below it. It also means that the ordinary case causes no `realpath` call for the lookup itself. The limit applied to the item stays a registered root's resolved path in both cases, because the lookup returns the `second` of an entry whichever half was compared.

To resolve a redirection's place I need the logic that currently sits inside `AddRedirectionRoot`: find the deepest part that exists, resolve it, and append the rest of the name. I move it into a helper, `ResolvedPlace`, so that roots and redirections are resolved by the same rules. The case where only "/" exists needs the same care as before. For the native path "/foo", `existing` ends as "/", the rest is "foo", and the result must be "/foo". The helper puts the missing slash in front of the rest and does not add a second one when the resolved base is "/".

The namespace root "/" needs a guard. It lies on no volume and has no native path, and `ResolvedPlace` cannot work with an empty string, because taking the rest after "/" would start past its end. `LocateOnVolume` therefore reports success only when `Locate` succeeds and the location is not the root. `AddRedirectionRoot` returns without storing anything in that case, and `_RootFor` returns `nullptr`. An empty redirection or an unknown volume makes `Locate` fail and also yields no root.

When several roots cover the redirection, the deepest one must still win, and a later entry must win over an earlier one of equal length, as the `>=` comparison does now. I keep that rule in `DeepestRoot`, which takes a pointer to the pair member to compare, so one loop serves both the canonical paths and the resolved places. It can use `IsInside` for the prefix test, since that function already requires a '/' or the end of the string after the root. Comparing canonical forms also makes the lengths consistent: with "/boot/out" and "/Morvane HD/out/inner" both registered, the lengths now follow the depth of the folders and not the length of the volume name.

The class declaration can stay as it is. `_RootFor` keeps its signature, and `fRoots` is still a vector of string pairs holding a system path and a resolved native path. The only difference is that the system path is now always the canonical one. The `Root` alias in the anonymous namespace just gives that pair a short name for the helpers.

The shortcut at the top of `CheckTarget` compares `redirectionText` with `fCheckedRedirection`, and I leave it working on the text as given. Two spellings of one redirection for the same folder then miss the shortcut and go through the full check, which is correct and costs little. Canonicalising before the shortcut would add a `Locate` call for every item, and it would have to keep an invalid redirection apart from a missing one. A short comment there says that this comparison is deliberately textual.

One result of the lookup shifts for redirections that contain "..". Today "/sys/out/../other" begins with "/sys/out" and a slash, so it selects that root. With canonical paths it is treated as "/sys/other" and selects "/sys/out" only if it really leads there. Conversely, "/sys/other/../out" now finds the root that its text misses today. This follows how the volume table reads such paths everywhere else, and I expect callers probably pass neither form.

A test should register "/sys/out/" and expect `B_OK` for a file in an existing "/sys/out/inner" with the redirection "/sys/out/inner". It should do the same with a doubled slash in the redirection, and with a root given as "/boot/..." while the redirection uses the boot volume's name. A link "/sys/current" that points to the registered folder should be accepted as a redirection for "/sys/current/file". The existing expectations need to hold unchanged, above all that "/sys/elsewhere" finds no root: its path differs, and when the folder does not exist its place is its resolved parent plus "/elsewhere", which is not inside "/sys/out".

@@ -10,6 +10,9 @@
 
 namespace {
 
+// A redirection root: its canonical system path and its resolved native path.
+using Root = std::pair<std::string, std::string>;
+
 // The native path with every link resolved, or "" when it cannot be.
 std::string Resolved(const std::string& native)
 {
@@ -19,6 +22,13 @@
 	std::string result(resolved);
 	free(resolved);
 	return result;
+}
+
+// Finds where a system path leads; false when it lies on no volume, as "/"
+// does.
+bool LocateOnVolume(const char* path, VolumeTable::Location* location)
+{
+	return VolumeTable::Locate(path, location) == B_OK && !location->IsRoot();
 }
 
 // The deepest existing folder at or above native, resolved.
@@ -36,6 +46,8 @@
 	return std::string();
 }
 
+// True when path is root or lies below it. Both are resolved native paths,
+// or both are canonical system paths.
 bool IsInside(const std::string& path, const std::string& root)
 {
 	if (root.empty() || path.empty())
@@ -54,29 +66,52 @@
 	return path.substr(0, slash);
 }
 
+// Where native really is. It may not exist yet: what counts is where its
+// deepest existing part is, plus the rest of its name.
+std::string ResolvedPlace(const std::string& native)
+{
+	std::string existing = native;
+	std::string resolved = Resolved(existing);
+	while (resolved.empty() && existing != "/") {
+		existing = ParentOf(existing);
+		resolved = Resolved(existing);
+	}
+	std::string rest = native.substr(existing.size());
+	if (rest.empty())
+		return resolved;
+	if (rest[0] != '/')
+		rest.insert(0, 1, '/');
+	return resolved == "/" ? rest : resolved + rest;
+}
+
+// The resolved path of the deepest root that folder lies in, or nullptr.
+// name says which of a root's two paths folder is compared with.
+const std::string* DeepestRoot(const std::vector<Root>& roots, const std::string& folder,
+	std::string Root::*name)
+{
+	const std::string* best = nullptr;
+	size_t bestLength = 0;
+	for (const Root& root : roots) {
+		const std::string& rootName = root.*name;
+		if (IsInside(folder, rootName) && rootName.size() >= bestLength) {
+			best = &root.second;
+			bestLength = rootName.size();
+		}
+	}
+	return best;
+}
+
 }	// namespace
 
 void RestorePathGuard::AddRedirectionRoot(const char* path)
 {
 	if (path == nullptr || path[0] == '\0')
 		return;
-	std::string native;
-	if (VolumeTable::ToNative(path, &native) != B_OK)
+	VolumeTable::Location location;
+	if (!LocateOnVolume(path, &location))
 		return;
-	// The folder may not exist yet: what counts is where its deepest
-	// existing part really is, plus the rest of its name.
-	std::string resolved = Resolved(native);
-	if (resolved.empty()) {
-		std::string existing = native;
-		while (existing != "/" && Resolved(existing).empty())
-			existing = ParentOf(existing);
-		std::string base = Resolved(existing);
-		std::string rest = native.substr(existing.size());
-		resolved = base == "/" && !rest.empty() && rest[0] == '/' ? rest : base + rest;
-		if (base == "/" && !rest.empty() && rest[0] != '/')
-			resolved = "/" + rest;
-	}
-	fRoots.emplace_back(path, resolved);
+	// Kept in canonical form, as items may spell the same folder otherwise.
+	fRoots.emplace_back(location.canonicalPath, ResolvedPlace(location.native));
 }
 
 void RestorePathGuard::NoteCreatedLink(const char* path)
@@ -96,6 +131,8 @@
 		return B_NOT_ALLOWED;
 	std::string folder = writeThroughTarget ? native : ParentOf(native);
 	std::string redirectionText = redirection != nullptr ? redirection : "";
+	// The redirection is compared as given: another spelling of it is
+	// merely checked again.
 	if (folder == fCheckedFolder && redirectionText == fCheckedRedirection)
 		return B_OK;
 
@@ -138,18 +175,15 @@
 
 const std::string* RestorePathGuard::_RootFor(const char* redirection) const
 {
-	const std::string* best = nullptr;
-	size_t bestLength = 0;
-	std::string text(redirection);
-	for (const auto& [path, resolved] : fRoots) {
-		bool covers = text.compare(0, path.size(), path) == 0
-			&& (text.size() == path.size() || text[path.size()] == '/');
-		if (covers && path.size() >= bestLength) {
-			best = &resolved;
-			bestLength = path.size();
-		}
-	}
-	return best;
+	VolumeTable::Location location;
+	if (!LocateOnVolume(redirection, &location))
+		return nullptr;
+	// The path decides first. A folder that no root covers by its path may
+	// still be reached through a link, so then its real place is compared.
+	const std::string* root = DeepestRoot(fRoots, location.canonicalPath, &Root::first);
+	if (root == nullptr)
+		root = DeepestRoot(fRoots, ResolvedPlace(location.native), &Root::second);
+	return root;
 }
 
 bool RestorePathGuard::_InsideRoot(const std::string& native, const char* redirection) const
